The activation state of a ManagedCamera can disagree with its object. A camera loaded with activate false and stayActivate false leaves its object on after Awake. An Activate or Deactivate call made from inside OnActivate or OnDeactivate is lost, and a switch or priority set from those hooks during Awake is overwritten.

The last request should win, with IsActivated already reporting the new state inside the hooks. Awake should settle the state whatever the scene stores, running OnDeactivate for a camera that does not stay active. Activate(false) should also work on a camera whose object was off at load, where Awake has not run yet.

The class keeps two things that have to agree: the activate flag and the active state of the owner object. Activate and Deactivate are the methods that move both, and Awake uses them to settle the starting state. There are several ways for the two to part, and they share one cause: the flag is trusted at moments when it is not yet right.

The first case is in Awake. When stayActivate is false, Awake calls Deactivate, which does its work only if activate is true. The field defaults to true, so the usual camera is switched off. But activate is also a registered field, so a scene can store false. Deactivate then finds nothing to do, and an object that is on at load stays on, although the camera counts as deactivated.

As an example, take activate false, stayActivate false and setCurrentAtAwake false. Under the present lines, Deactivate skips its body, OnDeactivate does not run, SetActive(false) is not called, and the virtual camera stays enabled with priority -1. A brain shows the enabled top-level camera of highest priority, so this one can still be shown when no other is enabled. With the new lines, Awake sets activate to true just before Deactivate, so the hook runs, the object goes off and the flag ends at false.

The other branch already solves the mirrored problem: Activate takes an awake parameter that forces the work regardless of the flag. Giving Deactivate the same parameter would be symmetrical, but its signature is declared in the header and other code calls it as it is. Setting the field in Awake gives the same result. It makes no false claim either, because the object is on when its creation step runs.

The second case is re-entrancy. Both methods run their hook and SetActive first and write the flag last. While OnDeactivate runs, activate is still true, so a call to Activate(false) from the hook evaluates `!activate || awake` as false and does nothing. The outer call then switches the object off and writes false, and the request is gone without a trace. With the new lines the flag is already false when the hook runs, so the inner Activate sets it to true, runs OnActivate and switches the object on. The outer Deactivate sees activate true again and leaves the object alone.

The opposite direction fails in the same way today. Deactivate called from OnActivate finds the flag still false on an ordinary activation, and the outer call then switches the object on and writes true. Worse, Activate(false) called from OnActivate passes the check again and recurses without end. Writing the flag first turns that inner call into a plain return. The visible price is that IsActivated reports the new state while a hook runs, where it reports the old one today. I think that is the more useful answer, because the hook announces the change, but any override that reads it should be checked.

Writing the flag first is not enough alone. After the hook returns, each method has to look at the flag again before it touches the object, otherwise the outer call would overrule the later request. I considered a separate marker for a change in progress, with the inner request replayed afterwards, but that needs another member and more states. The flag itself already says what was asked for last.

The third case is the order in Awake. The priority is lowered after the activation step, and the existing comment explains that a later write would undo what a switch has set. That argument also covers a Transition requested from OnActivate or OnDeactivate, since these hooks run before the write to -1. I therefore lower the priority before the state is settled. The transition for setCurrentAtAwake still comes last. A hook that sets a priority of its own during Awake now keeps it as well.

Forcing the deactivation in Awake creates a trap that I have to close. Suppose the object is off at load and activate is stored as false. Activate(false) then switches the object on, and this runs Awake for the first time, inside SetActive. Today that Awake finds activate still false and leaves the object on. With the forced deactivation alone, it would switch the object off again in the middle of the very request that wanted it on.

So Activate first checks HasAwoken, and if the creation step is still to come, it switches the object on before it looks at the flag. Awake then registers the camera, lowers the priority and settles the state, and only afterwards is the request applied. This also helps the default value: with activate true and the object off, Activate(false) does nothing today, whereas now Awake brings the flag to false and the activation goes through. The class documentation still asks for objects that are on at load, because until Awake runs the camera is not registered.

The early step is limited to calls with awake false, since Awake itself passes true. If an earlier component calls Activate(false) while the object is already on and Awake is still pending, SetActive(true) should change nothing, and a flag of true returns as before. HasAwoken presumably reads true by the time Awake's own body runs, because otherwise switching the object on again during a start-up transition would run Awake twice. That is worth confirming in the runtime.

stayActivate keeps its meaning: Deactivate records false and runs the hook but leaves the object on, so the next Activate runs OnActivate again. Requests that arrive from a component's OnEnable or OnDisable, inside SetActive, now reach the flag too. Whether the object follows there depends on how SetActive handles a nested call, which I still have to check. The description at the top of the source gives the old order of Awake and has to follow, and the registration of activate deserves a remark that its stored value does not decide the starting state.

Tests should pin down a camera stored with activate false that ends up off with OnDeactivate called once, and a subclass whose hooks call the opposite method, checking both IsActivated and ActiveSelf. A subclass that changes the priority in OnDeactivate should still have that priority after Awake. The last case is an object that is off at load and activated with Activate(false), for both stored values of activate. The ordinary sequence, with hook first and object second, should be asserted too, since that order stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps the activation state of one switchable camera and hands its transition requests to the
- * camera manager. Awake finds or adds the virtual camera, registers with the manager, settles
- * whether the object is active, lowers the priority and only then asks for a transition if this
- * camera is to start as the current one. Each request looks the manager up anew; without one an
- * error is logged and the request is dropped together with its callback.
+ * camera manager. Awake finds or adds the virtual camera, registers with the manager, lowers the
+ * priority, settles whether the object is active and only then asks for a transition if this
+ * camera is to start as the current one. Activate and Deactivate record the new state before they
+ * run their hook, so a hook may ask for the opposite and the last request wins. Each transition
+ * request looks the manager up anew; without one an error is logged and the request is dropped
+ * together with its callback.
  */
 #include "VantorTools/CameraManager/ManagedCamera.h"
 
@@ -31,16 +33,20 @@
 void ManagedCamera::Awake() {
     Reset();
     if (CameraManager* manager = Manager()) manager->AddManagedCamera(*this);
+    // Must come before the hooks and the transition below, as each of them may ask for a switch:
+    // switching works by priorities, and a later write would undo what the switch has set.
+    if (Engine::VirtualCameraBase* camera = virtualCameraBase.Get()) camera->SetPriority(-1);
     if (stayActivate) {
         // The flag is needed because the activate field starts out true: without it a camera in
         // that state would skip the hook and the switch-on.
         Activate(true);
     } else {
+        // The scene may store the activate field as false although the object is on. Deactivate
+        // would then take its work as done and leave the object on, so the field is first brought
+        // in line with the object.
+        activate = true;
         Deactivate();
     }
-    // Must come before the transition below: switching works by priorities, and a later write
-    // would undo what the switch has set.
-    if (Engine::VirtualCameraBase* camera = virtualCameraBase.Get()) camera->SetPriority(-1);
     if (setCurrentAtAwake) Transition(Callback{});
 }
 
@@ -51,21 +57,29 @@
 }
 
 void ManagedCamera::Activate(bool awake) {
-    if (!activate || awake) {
-        OnActivate();
-        Owner().SetActive(true);
-    }
+    // An object that was off when the scene loaded still has its creation step to come, and
+    // switching it on runs that step. Awake settles the state from scratch, so it has to be done
+    // before this request is looked at; otherwise it would deactivate the camera again.
+    if (!awake && !HasAwoken()) Owner().SetActive(true);
+    if (activate && !awake) return;
+    // Recorded before the hook, so that a Deactivate called from inside it is not taken as already
+    // done, and another Activate(false) does not run the hook again.
     activate = true;
+    OnActivate();
+    // The hook may have deactivated the camera; that request is the later one and stands.
+    if (activate) Owner().SetActive(true);
 }
 
 void ManagedCamera::Deactivate() {
-    if (activate) {
-        OnDeactivate();
-        // A camera told to stay active keeps its object on, yet still counts as deactivated below,
-        // so the next Activate runs its hook again.
-        if (!stayActivate) Owner().SetActive(false);
-    }
+    if (!activate) return;
+    // Recorded before the hook for the same reason as in Activate.
     activate = false;
+    OnDeactivate();
+    // The hook may have activated the camera again; its object then has to stay on.
+    if (activate) return;
+    // A camera told to stay active keeps its object on, yet counts as deactivated, so the next
+    // Activate runs its hook again.
+    if (!stayActivate) Owner().SetActive(false);
 }
 
 void ManagedCamera::Transition(Callback callback) {
@@ -127,6 +141,8 @@
 ENGINE_REGISTER(VantorTools::CameraManager::ManagedCamera) {
     using M = VantorTools::CameraManager::ManagedCamera;
     type.Field("defaultTransition", &M::defaultTransition);
+    // The stored value does not decide how the camera starts: Awake settles the state by
+    // stayActivate, whatever stands here.
     type.Field("activate", &M::activate);
     type.Field("stayActivate", &M::stayActivate);
     type.Field("setCurrentAtAwake", &M::setCurrentAtAwake);
